The relay connection tests spend much of their time waiting for Python. Each `Relay` blocks in its constructor until its stand-in process has started and printed its port. The tests that need two or three differently configured relays therefore pay for those start-ups one after another. Please let the relays within one test start up side by side, so that the directory key, push limit, bad answer, bad handshake and enrolment tests finish sooner. Every existing check and expected error text must stay as it is, and each fault still needs its own freshly started relay.

The slow part of these tests is the start of the stand-in, not the protocol work. The `Relay` constructor creates a `test::PythonProcess` and then, in its last statement, calls `process->line()` to learn the port. That call cannot return before the interpreter has loaded, imported what the script needs and opened its listening socket. Except in the push limit and largest request tests, the loopback traffic that follows is a handshake and a few short frames, which is probably small next to an interpreter start.

One such wait per test is unavoidable, but several tests need more than one relay. The fault options travel on the command line as one JSON argument, so a running stand-in has its behaviour fixed, and a test of three faults needs three processes. Today each of those is constructed only after the previous case has finished. If one start takes a time S, a test with three relays spends about 3S just waiting.

Nothing in the checks requires that order. The directory key test wants a good, a bad and a missing key, and the three cases share only the `device` key pair. The same holds for the two push counts, the three spoiled answers, the three handshake cases and the three enrolment cases. They run in sequence only because the constructor waits and each relay is declared where it is used.

So I separate starting a process from waiting for it. The constructor launches the process and returns. The port is read when somebody first needs it, which is when `config` fills in `c.addr`. A test can then declare all its relays at the top: the second and third interpreters load while the test is still waiting for the first port, and by the time the first case is over, the other ports are probably already in their pipes.

The read has to happen exactly once per relay. A relay can be asked for more than one configuration, for example when two devices connect to the same service, and a second `line()` would wait for a line that the script has no reason to print. `address()` therefore keeps the text in `addr` and reads only while `addr` is empty. Since `config` is const, `addr` becomes `mutable`, which fits a value that is computed late but never changes afterwards.

Take a relay whose process prints 40001 as its first line. Under the present lines `addr` is "127.0.0.1:40001" as soon as the constructor returns, and the constructor has waited for it. Under the new lines `addr` is empty after construction, the first `config` call turns it into "127.0.0.1:40001", and a second call copies the same text without touching the process. The configuration that reaches `PlusConnection::connect` is identical in both cases.

The failure case stays the same too. If the script dies before printing and `line()` gives an empty string, the address is "127.0.0.1:" today and will be "127.0.0.1:" with the late read. That text is not empty, so `address()` does not try to read again, and the connection attempt fails on an address without a port, just as it does now. Only the moment moves, from the declaration of the relay to the first connect.

For the directory key test the sequence changes as follows. Now it is start "good", wait, check, stop, start "bad", wait, check, stop, and the same again for "missing". Afterwards it is start all three, wait for "good", check, and then go on to "bad" and "missing", whose start-up has been running all along. With free processor cores the total wait comes close to the slowest single start. On a machine with one core the interpreters compete and the gain shrinks, but the amount of work is no larger than before.

I considered one shared stand-in for the whole file, which would save even more processes. It does not fit: the faults are chosen when the process starts, so sharing would mean teaching the script to switch faults while it runs. It would also let state from one case leak into the next. Threads that construct relays in parallel would work without touching the constructor's contract, but they add joins and error handling to get what a late read gives for free.

Keeping several relays alive at once brings up the order in which they stop. A process started later may hold inherited ends of the pipes of an earlier one; whether it does depends on how `LineProcess` starts its children, which still has to be checked. I avoid the question by using plain locals and built-in arrays, because both are destroyed in reverse order, so the latest process stops first. A `std::vector` would not promise that order, and I note the rule next to the constructor for whoever writes the next such test.

The two loops need a place to hold their relays, so each table gets a `relay` member beside its data. In the push test the table pairs 1024 and 1025 with a relay configured for that count. The branch still compares against 1024, so 1024 pushes must give a successful request with 1024 entries in `pending`, and 1025 must give "protocol: too many pushed messages". In the answer test the mode string appears twice in a row, once for the failure messages and once in the options, which I prefer to a cleverer initialiser in a test table.

Connections must still close before their relay does. Inside the loops and the inner blocks `c` belongs to the narrower scope, so its destructor closes it at the end of the iteration or block, while the relays live until the end of the test. In the directory key test `missing` is declared after the relays and therefore goes first. The handshake test loses its temporaries, so the comment about how long a temporary `Relay` lives would no longer describe anything and goes away with them.

The ports should not collide, because each process reports its own and was probably given a free one by the system. An early return from a failed `ASSERT_TRUE` is also harmless: relays that were started but never asked for their address are simply destroyed. The one visible cost is that a failing first case has already launched processes it does not need.

The existing assertions are the right things to pin here, and I leave them all in place: they show that each relay still carries its own fault and that each address still leads to the matching process. If two relays were mixed up, the good and bad welcome checks on `dir_key` would disagree at once, and so would the "empty frame" and "frame too large" texts. I add no check on elapsed time, because such a limit would depend on the load of the machine and fail for reasons unrelated to the relay connection.

@@ -23,15 +23,24 @@
 struct Relay {
     KeyPair key = test::new_keys();
     std::unique_ptr<test::PythonProcess> process;
-    std::string addr;
-
+    mutable std::string addr;  // empty until address() has read the port
+
+    // Starts the process without waiting for its port. Starting Python is the slow part of these
+    // tests, so a test that needs several relays declares them all first and their start-ups
+    // overlap. Keep them in locals or a built-in array: those stop in the reverse order of their
+    // start.
     explicit Relay(const nlohmann::json& options = nlohmann::json::object()) {
         // The options travel as one JSON argument; an empty object asks for no fault at all.
         process = std::make_unique<test::PythonProcess>(std::vector<std::string>{
             test::source_path("plus/tests/relay_standin.py"), hex(key.private_key), options.dump()});
-        // The first line the process prints is appended as the port, so the script must print the
-        // bare number before anything else.
-        addr = "127.0.0.1:" + process->line();
+    }
+
+    // The first call waits for the first line the process prints and appends it as the port, so
+    // the script must print the bare number before anything else. Later calls give the kept text,
+    // since no second line would come.
+    const std::string& address() const {
+        if (addr.empty()) addr = "127.0.0.1:" + process->line();
+        return addr;
     }
 
     // Without a store the config gets a fresh in-memory one made for the same device key, because
@@ -39,7 +48,7 @@
     // a share of it and can seal and open with the same sessions as the connection.
     PlusConfig config(const KeyPair& device, std::shared_ptr<session::SessionStore> store = nullptr) const {
         PlusConfig c;
-        c.addr = addr;
+        c.addr = address();
         c.service_key = key.public_key;
         c.device = device;
         c.store = store ? std::move(store) : session::SessionStore::in_memory(device);
@@ -55,9 +64,12 @@
 TEST(RelayConnection, WelcomeWithAGoodBadOrMissingDirectoryKey) {
     VELMOD_LINUX_ONLY("a Python stand-in");
     KeyPair device = test::new_keys();
-    {
-        Relay relay_c(nlohmann::json{{"welcome", "good"}});
-        auto c = relay_c.connect(device);
+    // All three start before the first connect, so their start-ups overlap.
+    Relay relay_good(nlohmann::json{{"welcome", "good"}});
+    Relay relay_bad(nlohmann::json{{"welcome", "bad"}});
+    Relay relay_missing(nlohmann::json{{"welcome", "missing"}});
+    {
+        auto c = relay_good.connect(device);
         ASSERT_TRUE(c.ok()) << error_of(c);
         ASSERT_TRUE(c->dir_key);
         std::string ab;
@@ -67,12 +79,10 @@
     {
         // A directory key that is present but unusable does not stop the connection; it only
         // leaves `dir_key` empty. The missing field further down does make connect fail.
-        Relay relay_c(nlohmann::json{{"welcome", "bad"}});
-        auto c = relay_c.connect(device);
+        auto c = relay_bad.connect(device);
         ASSERT_TRUE(c.ok()) << error_of(c);
         EXPECT_FALSE(c->dir_key);
     }
-    Relay relay_missing(nlohmann::json{{"welcome", "missing"}});
     auto missing = relay_missing.connect(device);
     // `rfind` with position 0 can match only at the start, so this compares a prefix and leaves
     // the rest of the parser's message free.
@@ -146,14 +156,20 @@
 TEST(RelayConnection, PushesWithoutEndFailTheRequest) {
     VELMOD_LINUX_ONLY("a Python stand-in");
     // The bound lies between these two values: 1024 pushes before an answer are queued, and one
-    // more ends the request with an error. Each value gets a new relay and connection, so the
-    // queue starts empty.
-    for (int pushes : {1024, 1025}) {
-        Relay relay_c(nlohmann::json{{"pushes_before_answer", pushes}});
-        auto c = relay_c.connect(test::new_keys());
+    // more ends the request with an error. Each value has its own relay and connection, so the
+    // queue starts empty; both relays start before the first connect.
+    const struct {
+        int pushes;
+        Relay relay;
+    } cases[] = {
+        {1024, Relay(nlohmann::json{{"pushes_before_answer", 1024}})},
+        {1025, Relay(nlohmann::json{{"pushes_before_answer", 1025}})},
+    };
+    for (const auto& k : cases) {
+        auto c = k.relay.connect(test::new_keys());
         ASSERT_TRUE(c.ok()) << error_of(c);
         auto r = c->request(Req{Req::Subscribe{}});
-        if (pushes == 1024) {
+        if (k.pushes == 1024) {
             ASSERT_TRUE(r.ok()) << r.error().message;
             EXPECT_EQ(c->pending.size(), 1024u);
         } else {
@@ -188,20 +204,21 @@
 TEST(RelayConnection, BadAnswerFrames) {
     VELMOD_LINUX_ONLY("a Python stand-in");
     // The `error` column holds prefixes, because the text after "encryption: " is left open.
+    // Each mode needs its own relay, as the fault is fixed when the process starts. Holding the
+    // relays in the table starts all three before the first connect.
     const struct {
         const char* mode;
         const char* error;
+        Relay relay;
     } cases[] = {
-        {"empty", "protocol: empty frame"},
-        {"short", "encryption: "},
-        {"close", "closed"},
+        {"empty", "protocol: empty frame", Relay(nlohmann::json{{"answer", "empty"}})},
+        {"short", "encryption: ", Relay(nlohmann::json{{"answer", "short"}})},
+        {"close", "closed", Relay(nlohmann::json{{"answer", "close"}})},
     };
     for (const auto& k : cases) {
-        // Each mode needs its own relay, as the fault is fixed when the process starts. The
-        // handshake and Hello still work in each mode; only the answer to the later request is
-        // spoiled.
-        Relay relay_c(nlohmann::json{{"answer", k.mode}});
-        auto c = relay_c.connect(test::new_keys());
+        // The handshake and Hello still work in each mode; only the answer to the later request
+        // is spoiled.
+        auto c = k.relay.connect(test::new_keys());
         ASSERT_TRUE(c.ok()) << error_of(c);
         auto r = c->request(Req{Req::Subscribe{}});
         ASSERT_FALSE(r.ok()) << k.mode;
@@ -227,14 +244,15 @@
 
 TEST(RelayConnection, BadHandshakeAnswers) {
     VELMOD_LINUX_ONLY("a Python stand-in");
-    // The temporary Relay lives until the end of the full expression, so its process is still
-    // running while connect talks to it.
-    EXPECT_EQ(error_of(Relay(nlohmann::json{{"handshake", "empty"}}).connect(test::new_keys())),
+    // Two relays that spoil the handshake and one without a fault, started together.
+    Relay relay_empty(nlohmann::json{{"handshake", "empty"}});
+    Relay relay_big(nlohmann::json{{"handshake", "big"}});
+    Relay relay;
+    EXPECT_EQ(error_of(relay_empty.connect(test::new_keys())),
               "Cannot reach the Plus service: protocol: empty frame");
-    EXPECT_EQ(error_of(Relay(nlohmann::json{{"handshake", "big"}}).connect(test::new_keys())),
+    EXPECT_EQ(error_of(relay_big.connect(test::new_keys())),
               "Cannot reach the Plus service: protocol: frame too large");
     // The wrong service key: the service cannot read our first message and hangs up.
-    Relay relay;
     PlusConfig config = relay.config(test::new_keys());
     config.service_key = test::new_keys().public_key;
     EXPECT_EQ(error_of(PlusConnection::connect(std::move(config))), "Cannot reach the Plus service: closed");
@@ -275,9 +293,12 @@
 TEST(RelayConnection, EnrolmentAndLabel) {
     VELMOD_LINUX_ONLY("a Python stand-in");
     KeyPair device = test::new_keys();
-    {
-        Relay relay_c(nlohmann::json{{"hello_after_enrol", "err"}, {"welcome", "good"}});
-        auto c = relay_c.connect(device);
+    // All three start before the first connect, so their start-ups overlap.
+    Relay relay_second_hello(nlohmann::json{{"hello_after_enrol", "err"}, {"welcome", "good"}});
+    Relay relay_bad_key(nlohmann::json{{"welcome", "bad"}});
+    Relay relay_refusing(nlohmann::json{{"enrol", "err"}, {"setlabel", "pong"}});
+    {
+        auto c = relay_second_hello.connect(device);
         ASSERT_TRUE(c.ok()) << error_of(c);
         // The good welcome makes sure a key is held at this point, so the comparison after
         // enrolment is not between two empty values.
@@ -287,8 +308,7 @@
         EXPECT_TRUE(c->set_label("Computer (desk)").ok());
     }
     {
-        Relay relay_c(nlohmann::json{{"welcome", "bad"}});
-        auto c = relay_c.connect(device);
+        auto c = relay_bad_key.connect(device);
         ASSERT_TRUE(c.ok());
         auto st = c->enrol_number("+15550100", "tok");
         EXPECT_TRUE(st.ok());
@@ -297,8 +317,7 @@
         // The two failures differ: a refused enrolment gives a plain sentence, while an answer of
         // the wrong kind is named as unexpected. The connection also stays usable after the
         // refusal, since `set_label` still gets its answer.
-        Relay relay_c(nlohmann::json{{"enrol", "err"}, {"setlabel", "pong"}});
-        auto c = relay_c.connect(device);
+        auto c = relay_refusing.connect(device);
         ASSERT_TRUE(c.ok());
         auto st = c->enrol_number("+15550100", "tok");
         ASSERT_FALSE(st.ok());
